The upload forms for transcription and translation accept field values that the JSON form of the same queries refuses. A temperature that is NaN or infinite goes out as a number the service cannot read, and a model, prompt or language that is not valid UTF-8 goes out as broken bytes. The caller learns of it only after a whole audio file has been uploaded, if at all. Encoding either form should fail with `EncodingError` for such a value, as encoding the query to JSON does. Forms with valid or absent fields must stay byte for byte as they are.

The two `encode` methods build their forms from helpers that only wrap a value. `text` turns an optional string into an optional `MultipartFormValue`, and `number` does the same for an optional double. Neither looks at the value, so whatever the query holds ends up in the body. The model does not even pass through `text`; it goes straight into `MultipartFormDataEntry::string`.

The JSON side of the same queries is stricter. `encodeIfPresent` writes a double through `encodeFloat`, which throws `EncodingError` for NaN and the infinities, and `dumpJson` throws the same error for text that is not UTF-8. So one query value can be refused when it is stored and accepted when it is uploaded. The body builder cannot close this gap, because its `build` is documented never to fail and to write a text value as it is. The check therefore belongs in these helpers, where the query's fields become form entries.

Both kinds of bad value can arise by accident. A temperature computed by a division can become NaN. A prompt is often the tail of an earlier transcript, and cutting that tail at a byte count can split a multi-byte character. The audio part makes the failure expensive, since the whole file travels before the service can object to a small field beside it.

Take a transcription whose temperature is a quiet NaN. Under the present lines `number` returns an optional holding that NaN, and the builder writes it in its shortest decimal form, which is the text "nan". Under the new lines `number` calls `encodeFloat` with the name "temperature", which throws `EncodingError`, so `encode` returns no body. With a temperature of 0.25, `encodeFloat` returns normally, its result is ignored, and the entry holds the same double 0.25 as today.

Take next a prompt of four bytes: the letters "caf" followed by the single byte 0xC3, which is the first half of a two-byte character. Today `text` copies these four bytes into the entry and they are sent unchanged. With the new check the prompt is placed in a small JSON object under the key "prompt", and `dumpJson` throws because 0xC3 has no continuation byte. The complete five-byte text, with 0xA9 at the end, passes and is sent as it is now.

I reuse `encodeFloat` and `dumpJson` rather than writing a finite test and a UTF-8 scanner here. Those functions already define what the JSON form refuses, so the two forms cannot drift apart, and the caller gets the error type it already knows. The cost is that each present text is serialised once and the result thrown away. For a model name, a language code and a prompt that is negligible next to copying the audio into the body.

Dropping a bad value silently would be the other obvious repair, but it is worse. Leaving out a NaN temperature would make the service use its own default, and the caller would receive a transcript made with settings it never asked for. Replacing broken bytes in a prompt would likewise change the request without telling anyone. An exception keeps the decision with the caller.

For the error to be useful it has to know which field failed, so `text` and `number` now take the field's name and return the finished entry. The name is then written once per field and serves both the check and the part's header. The form names "model", "prompt", "temperature" and "language" are also the JSON keys, so the error probably points to the same key whichever form is being written. The model now goes through `text` as well; its plain string converts to a present optional, so it is always checked.

I leave `format` as a function that returns only the value. Its input is an enumeration, and the raw values "json", "text", "verbose_json", "srt" and "vtt" are all ASCII, so there is nothing to refuse. The audio bytes also stay unchecked, because they are binary data and not text. In the JSON form they travel as Base64, which is why arbitrary bytes are acceptable there too.

Absent fields need care, because they must not start to fail or to appear. Both helpers run their check only when the optional holds a value, and they still hand an empty optional to `MultipartFormDataEntry::string`, which the builder leaves out. An empty string is valid UTF-8, so it still produces an empty field. The order of the entries stays different in the two forms: the transcription has temperature, language and then response_format, while the translation has response_format before temperature. Since a braced list is evaluated from left to right, a query with several bad fields reports the first one in its form's order.

The check happens while the entries are being made, before `build` runs, so a refused query never pays for assembling the body. What changes for callers is that `encode` can now throw. `EncodingError` derives from the client's common `Error` base, which is meant for errors that are thrown or handed to a completion. Whether the upload path in the client turns an exception from `encode` into a failed completion, as it presumably does for JSON requests, still has to be checked.

A test should encode both queries with a temperature of NaN, positive infinity and negative infinity and expect `EncodingError` each time. It should do the same with a truncated character in the model and in the prompt, and in the transcription's language. Beside these, it should compare the full body for a query with every field set, including a prompt with a non-ASCII character, and for one with only the required fields. Audio bytes that are not UTF-8 should appear in one of the accepted cases, so that nobody later extends the text check to the file.

@@ -1,9 +1,11 @@
 /*
  * Turns speech-to-text requests into multipart form bodies for upload, and converts requests and
  * answers to and from JSON. Each encode method hands a fixed list of entries to
- * MultipartFormDataBodyBuilder: the audio file first, then the model, then each optional field
- * wrapped by text, number or format. On the JSON side the two query types share encodeCommon and
- * decodeCommon, and the transcription adds its language after them.
+ * MultipartFormDataBodyBuilder: the audio file first, then the model, then each optional field.
+ * The helpers text and number make checked entries: what the JSON form refuses with EncodingError
+ * (text that is not UTF-8, a number that is NaN or infinite) the upload form refuses as well. On
+ * the JSON side the two query types share encodeCommon and decodeCommon, and the transcription adds
+ * its language after them.
  */
 #include "aiclient/AudioTranscription.h"
 
@@ -38,21 +40,40 @@
     return MultipartFormDataEntry::fileReference("file", "speech." + extension, bytes, "audio/" + extension);
 }
 
-std::optional<MultipartFormValue> text(const std::optional<std::string>& value)
+/// Throws EncodingError for text that is not UTF-8, as writing it in the JSON form does.
+void requireUtf8(const std::string& name, const std::string& value)
 {
-    // An absent field is handed on as an empty optional; number and format do the same.
-    return value ? std::optional<MultipartFormValue>(*value) : std::nullopt;
+    // Only dumpJson's check is wanted, so its JSON text is dropped. The text is stored under the
+    // field's name to give the error a key to point at.
+    OrderedJson field = OrderedJson::object();
+    field[name] = value;
+    dumpJson(field);
 }
 
-std::optional<MultipartFormValue> number(const std::optional<double>& value)
+/// A text field; throws EncodingError when the value is present but not UTF-8.
+MultipartFormDataEntry text(const std::string& name, const std::optional<std::string>& value)
 {
-    return value ? std::optional<MultipartFormValue>(*value) : std::nullopt;
+    if (value)
+        requireUtf8(name, *value);
+    // An absent field is handed on as an empty optional; number and format do the same.
+    return MultipartFormDataEntry::string(name,
+                                          value ? std::optional<MultipartFormValue>(*value) : std::nullopt);
+}
+
+/// A number field; throws EncodingError when the value is present but NaN or infinite.
+MultipartFormDataEntry number(const std::string& name, const std::optional<double>& value)
+{
+    // encodeFloat is called for its check alone; the builder writes the number in its own form.
+    if (value)
+        encodeFloat(*value, name);
+    return MultipartFormDataEntry::string(name,
+                                          value ? std::optional<MultipartFormValue>(*value) : std::nullopt);
 }
 
 std::optional<MultipartFormValue> format(const std::optional<ResponseFormat>& value)
 {
     // The form gets the raw value, not the enumerator name, so verboseJson is sent as
-    // "verbose_json".
+    // "verbose_json". The raw values are all ASCII, so there is nothing to check here.
     return value ? std::optional<MultipartFormValue>(std::string(rawValue(*value))) : std::nullopt;
 }
 
@@ -91,23 +112,22 @@
 std::string AudioTranscriptionQuery::encode(const std::string& boundary) const
 {
     // The form order differs from the JSON order: here language sits between temperature and
-    // response_format.
+    // response_format. The values are checked while the entries are made, so an EncodingError comes
+    // before any of the body is assembled.
     return MultipartFormDataBodyBuilder(boundary,
-                                        {audioFile(file, fileType), MultipartFormDataEntry::string("model", model),
-                                         MultipartFormDataEntry::string("prompt", text(prompt)),
-                                         MultipartFormDataEntry::string("temperature", number(temperature)),
-                                         MultipartFormDataEntry::string("language", text(language)),
+                                        {audioFile(file, fileType), text("model", model), text("prompt", prompt),
+                                         number("temperature", temperature), text("language", language),
                                          MultipartFormDataEntry::string("response_format", format(responseFormat))})
         .build();
 }
 
 std::string AudioTranslationQuery::encode(const std::string& boundary) const
 {
+    // Checked like the transcription's form, but with response_format before temperature.
     return MultipartFormDataBodyBuilder(boundary,
-                                        {audioFile(file, fileType), MultipartFormDataEntry::string("model", model),
-                                         MultipartFormDataEntry::string("prompt", text(prompt)),
+                                        {audioFile(file, fileType), text("model", model), text("prompt", prompt),
                                          MultipartFormDataEntry::string("response_format", format(responseFormat)),
-                                         MultipartFormDataEntry::string("temperature", number(temperature))})
+                                         number("temperature", temperature)})
         .build();
 }
 
